When the Qt view test fixture cannot prepare a test, its fatal messages say too little. "no temporary game directory" covers two different failures, and so does "cannot install the stand-in game". Neither these nor "cannot write ..." gives the system's reason. A stand-in log that never finishes is handed back silently, and a message box without an OK button crashes the run. We want these failures to state which step went wrong, on what, and why where that is known, so a failed run can be understood from its output. Successful runs must behave as they do now.

The helpers here prepare the ground for the view tests, and most of them stop the process with `qFatal` when they cannot do their part. That policy is right, because a test that runs in the wrong folder or without its game would only mislead. The weakness is what they say when they stop. Several distinct failures share one sentence, and the reason that Qt already holds is dropped.

The `GameDir` constructor is the clearest case. It joins `dir_.isValid()` and `QDir::setCurrent` in one condition, so "no temporary game directory" appears both when the folder could not be created and when it exists but could not be entered. `QTemporaryDir` keeps an `errorString()` for the first case. I split the condition in two, print that reason for the creation failure, and print the folder's path for the failure to enter it.

`GameDir::write` has two gaps. It ignores the result of `mkpath`, so a parent folder that cannot be made only shows up later as a failed open. It also compares the result of `file.write(bytes)` with `bytes.size()` and treats that as proof of a full write. `QFile` buffers, however, so a small write can be accepted in full while the real write happens when the file is flushed at destruction, where nobody looks at the result. Adding `file.flush()` to the condition brings that failure into the check the code already intends to make.

Take `write("tvnFiles/mods.tvn", ...)` in a folder where `tvnFiles` is already a regular file. Under the present lines `mkpath` fails unnoticed, the open fails, and the run ends with "cannot write tvnFiles/mods.tvn". With the new lines it ends with "cannot make the folder" followed by the full path of `tvnFiles`, which points straight at the obstacle. If the folder is fine but the file itself cannot be opened, the message gives the file's path and Qt's error string.

`installStandIn` performs three steps: remove, copy and set permissions. The result of the removal is ignored, and the other two share one message. The static `QFile` functions return only a bool, so the reason is lost with the temporary object inside them. I therefore use two `QFile` objects, one for the installed copy and one for the built program, and call the member versions, which leave the error in the object. Each step then has its own message.

The removal needs care, because having no earlier `Quake2.exe` is the normal case and must not be an error. Testing `exists()` before removing looks natural, but it is false for a dangling symbolic link, which the present code does remove. So I call `remove()` first and stop only if it fails while the file still exists. That stops nothing that works today, since `QFile::copy` refuses to overwrite and the installation would have failed one step later anyway.

Two of these functions need the same sentence built from a `QFile`, so a small file-local function, `stopOn`, takes the step and the file and prints the path and `errorString()`. It is marked `[[noreturn]]`, which holds because `qFatal` does not return. It goes in an unnamed namespace, since it is of no use outside this file and the fixture's interface should not grow for the sake of its messages.

`waitForStandInLog` is different, because it does not stop the run. After 10 s it returns the last partial read and leaves the verdict to the caller. Tests check it with expressions such as `QVERIFY(dir.waitForStandInLog().endsWith(...))`, and a failing `QVERIFY` reports the expression but not the bytes. The partial log that is meant to show how far the program got is therefore lost. I keep the return value and the time limit, and add a `qWarning` on the timeout path only.

Suppose the game writes "map:q2dm1\n" and then hangs. Today the function returns those bytes and the output holds only the failed expression. With the change, the output also says that `standin-game.log` is still unfinished after at least 10000 ms, and quotes "map:q2dm1\n". If the file was never created, the warning says missing instead, which suggests that the launch itself did not happen. Turning the timeout into a `qFatal` would be simpler to explain, but it would take the decision away from the caller and end the remaining tests in the same executable.

`startAndShow` has two messages to improve. `Program::start` returns false when another launcher runs in the same folder, so naming the current directory is the useful fact there. When the window does not become active, the likely causes are that it is hidden, that another window took the focus, or that a modal box is in the way. I print whether the window is visible, then the active window and the active modal widget. A second file-local function, `described`, turns a widget into its class name and title, adds the text of a message box, and gives "none" for a null pointer, which both `QApplication` calls can return.

`MessageBoxAnswerer` has an outright hole. It calls `click()` on `box->button(QMessageBox::Ok)` without looking at the pointer, and Qt returns null when the box has no such button. A box offering only Yes and No would crash the test process from a timer callback, with no hint of which box it was. I considered pressing some other button instead, but that would answer a question the test has not considered. The class is meant to press OK, so stopping with the box's title and text is the honest result. The text and format are still stored before the click, as now.

I leave `GameDir::read` alone, although it also hides why a file cannot be opened. An empty result for a missing file is part of how the log polling works, and a log that is briefly unavailable while the game writes it must not stop the run. Making `read` strict would change what callers get, whereas everything else here changes only paths that already fail, plus the flush that belongs to the existing write check.

The existing view tests should pass unchanged, and that is the main check that the successful paths are the same. The timeout warning could be pinned with `QTest::ignoreMessage` and a regular expression, at the cost of a test that waits the full 10 s. The fatal messages can only be tested from a child process, since they end the one they run in. If somebody writes such a test, the blocked `tvnFiles` case is the cheapest to set up and covers the `mkpath` result that is ignored today.

@@ -4,7 +4,8 @@
  * there as Quake2.exe, and polls the log that program writes. startAndShow starts a Program and
  * waits until its main window is active. MessageBoxAnswerer notes and dismisses every message box
  * that opens. filesIn takes a snapshot of a folder's files, and record builds the 23 lines of a
- * mod record.
+ * mod record. A setup step that fails stops the run with a message that says which step it was and,
+ * where Qt knows it, why.
  */
 #include "view_fixture.h"
 
@@ -20,11 +21,38 @@
 
 namespace tfp::ui::testing {
 
+namespace {
+
+// Stops the run because `step` failed on `file`: the message gives the file's path and the reason
+// that the QFile holds, so it must be the object on which the step was tried.
+[[noreturn]] void stopOn(const char* step, const QFile& file) {
+  qFatal("cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// A window as a failure message names it: its class and title and, for a message box, its text.
+// A null pointer gives "none".
+QString described(const QWidget* window) {
+  if (!window) return "none";
+  QString words = window->metaObject()->className();
+  words += " \"" + window->windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    words += " saying \"" + box->text() + "\"";
+  }
+  return words;
+}
+
+}  // namespace
+
 // previous_ is read in the initializer list, before the body changes directory, so the destructor
 // can go back to it. If the folder or the directory change fails, every relative path would point
 // elsewhere, so the run stops.
 GameDir::GameDir() : previous_(QDir::currentPath()) {
-  if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) qFatal("no temporary game directory");
+  if (!dir_.isValid()) {
+    qFatal("cannot make a temporary game directory: %s", qPrintable(dir_.errorString()));
+  }
+  if (!QDir::setCurrent(dir_.path())) {
+    qFatal("cannot enter the temporary game directory %s", qPrintable(dir_.path()));
+  }
 }
 
 GameDir::~GameDir() {
@@ -40,11 +68,13 @@
 void GameDir::write(const QString& relative, const QByteArray& bytes) const {
   // Parent folders are made first, so write("tvnFiles/settings.tvn", …) also works in a fresh
   // folder.
-  QDir(dir_.path()).mkpath(QFileInfo(path(relative)).path());
+  const QString folder = QFileInfo(path(relative)).path();
+  if (!QDir(dir_.path()).mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
   QFile file(path(relative));
-  // A short write counts as a failure as well as a failed open.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(relative));
+  // A short write counts as a failure as well as a failed open. write() may only fill the buffer,
+  // so the flush is what shows that the bytes reached the file.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    stopOn("write", file);
   }
 }
 
@@ -67,12 +97,14 @@
 }
 
 void GameDir::installStandIn() const {
-  // QFile::copy does not overwrite, so any earlier Quake2.exe is removed first.
-  QFile::remove(path("Quake2.exe"));
-  if (!QFile::copy(STANDIN_GAME_PATH, path("Quake2.exe")) ||
-      !QFile::setPermissions(path("Quake2.exe"),
-                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-    qFatal("cannot install the stand-in game");
+  QFile installed(path("Quake2.exe"));
+  // QFile::copy does not overwrite, so any earlier Quake2.exe is removed first. Usually there is
+  // none, and the removal then fails without harm.
+  if (!installed.remove() && installed.exists()) stopOn("replace", installed);
+  QFile built(STANDIN_GAME_PATH);
+  if (!built.copy(installed.fileName())) stopOn("install the stand-in game from", built);
+  if (!installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    stopOn("make executable", installed);
   }
 }
 
@@ -85,13 +117,28 @@
   while (!(log = read("standin-game.log")).endsWith("end\n") && timer.elapsed() < 10000) {
     QTest::qWait(20);
   }
+  // A caller's QVERIFY does not print the log, so a timeout tells here what there is of it.
+  if (!log.endsWith("end\n")) {
+    const bool exists = QFile::exists(path("standin-game.log"));
+    qWarning("standin-game.log is still %s after %lld ms; it holds \"%s\"",
+             exists ? "unfinished" : "missing", static_cast<long long>(timer.elapsed()),
+             log.constData());
+  }
   return log;
 }
 
 MainWindow& startAndShow(Program& program) {
-  if (!program.start()) qFatal("the program did not start");
+  if (!program.start()) {
+    qFatal("the program did not start in %s", qPrintable(QDir::currentPath()));
+  }
   MainWindow& window = program.mainWindow();
-  if (!QTest::qWaitForWindowActive(&window)) qFatal("the main window did not become active");
+  if (!QTest::qWaitForWindowActive(&window)) {
+    // Another window that holds the focus, or a modal one in front, is the likely cause.
+    qFatal("the main window did not become active: it is %s, active window: %s, modal window: %s",
+           window.isVisible() ? "visible" : "hidden",
+           qPrintable(described(QApplication::activeWindow())),
+           qPrintable(described(QApplication::activeModalWidget())));
+  }
   return window;
 }
 
@@ -104,7 +151,10 @@
     if (!box || !box->isVisible()) return;
     // The text and format are stored before the click, while the box still holds them.
     seen_.append({box->text(), box->textFormat()});
-    box->button(QMessageBox::Ok)->click();
+    // A box without OK asks something that no test has answered, so no other button is pressed.
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) qFatal("no OK button to press on %s", qPrintable(described(box)));
+    ok->click();
   });
   timer_.start();
 }
